With a camera, the renderer drops every triangle that has one corner nearer than the near plane or beyond the far plane. A floor running under a perspective camera therefore disappears completely, although most of it is in view. An upright quad is judged by its first corner alone, so a tilted one shows entirely or not at all. A clip rectangle that reaches behind a perspective camera also ends up in the wrong place. Draw exactly the part between the planes, with colours and texture coordinates matching, and keep meshes that lie fully between them, and the overlay, as they are.

The renderer treats the near and far planes as a test on whole triangles. The `triangle` lambda in `Append` returns as soon as one of three depths fails `Visible`, so a triangle with two corners in plain view and one behind the camera contributes nothing. For small sprites facing the camera this hardly matters, because all their corners have about the same depth. For anything long that runs along the view, it removes the whole shape.

The quad path has a related fault. An upright quad is blitted if `p.Visible(depth[q * 4])` holds, which looks only at the first corner. Under an orthographic camera, a quad tilted about the horizontal axis still projects to an upright rectangle while its corners differ in depth. Whether it appears then depends on which edge happens to hold its first corner.

A concrete case is a perspective camera with a 60 degree field of view, a near plane at 0.3 and a square target of 1000 by 1000 pixels. Take a floor one unit below the camera, from x -1 to 1 and from z -1 to 9. Both triangles of that quad include a corner at z -1, which is less than 0.3, so today nothing is drawn. The visible floor should start at the bottom of the picture and narrow to about 192 pixels wide at z 9, where its edge lies near y 596 counted from the top.

The cut has to happen in camera space, before the division by distance. `Apply` returns pixel 0, 0 for a point level with or behind a perspective camera, so a projected corner of that kind carries no usable position to interpolate from. I therefore split `Apply` into `ToView` and `ToTarget` and keep `Apply` as their composition, which leaves its results the same. In camera space a straight edge is still straight, and position, colour and texture coordinate all vary linearly along it.

Cutting at the near plane alone would be correct on paper, but it leaves corners at small distances. A corner 500 units to the side at distance 0.3 lands more than a million pixels away, and I do not want to rely on every SDL backend rasterising such coordinates well. So a triangle that crosses one of the two depth planes is also cut at the four sides of the view. The side cuts remove no pixel that belongs to the view, and triangles that cross no depth plane never enter this path.

In the floor example, the edge from z 9 to z -1 has distances 8.7 and -1.3 to the near plane. `Between` therefore gets a `t` of 0.87 and places the corner at z 0.3. The lower side of the view then moves the cut to about z 1.73, because the view reaches one unit down only at that distance. If the texture coordinate runs from 0 at the far edge to 1 at the near one, it is about 0.73 there, and the floor spans the full 1000 pixels at the bottom of the target.

The planes are signed distances from `Inside`, all linear in the camera-space point, so one loop in `Cut` handles both kinds of camera. The near plane comes first, so for a perspective camera the side distances are taken only at points in front of it. The half sizes go through `std::abs`, because a negative orthographic size mirrors the picture today, and it should not make the cut reject everything instead.

Each plane adds at most one corner to a convex shape. A triangle can therefore grow to nine corners and a four-cornered clip rectangle to ten, which is the size of the fixed array in `Shape`. `Add` ignores a corner past that, since rounding on an almost flat shape could in principle produce one more crossing. Interpolation always starts at the inside corner, so two triangles that share an edge compute the same cut point even though they walk the edge in opposite directions.

The clamp on the near plane follows from the cutting. `ProjectionFor` copies `nearClipPlane` as it is, and with zero or a negative value a perspective camera accepts points it cannot divide by, which all end up at pixel 0, 0. Cutting at such a plane would create new corners of the same kind. I keep the plane at 0.001 or farther for perspective cameras and leave orthographic ones alone, since a negative near plane is meaningful there. The visible consequence is that a perspective camera with a smaller setting now starts at 0.001.

The quad loop needs more than the new `triangle`. Its last branch skips a quad whose corners 0 and 2 project to the same point, and two corners behind the camera both project to 0, 0 and look just like that. I therefore compute `whole` from all four depths first. Only a whole quad may be blitted or skipped as degenerate, and any other quad goes through its two triangles and gets cut. For a whole quad the order of flush, clip rectangle and `Blit` stays as it is.

The orthographic case shows the difference well. Take an upright quad whose lower corners lie at z 5 and upper corners at z -5, with the near plane at 0.3. Today the first corner is visible, so the whole quad is blitted. Turned the other way, the first corner is outside and nothing appears. With the cut, each orientation shows the 47 percent of the height that lies beyond the near plane.

`ClipOf` has to follow, or a mesh that is now cut properly would be limited by a wrong rectangle. It projects two opposite corners, and one behind a perspective camera becomes 0, 0, so the clip stretches to the target's lower-left corner whatever the geometry. In that case I build the rectangle's four corners, cut them with the same code and take the bounds of what remains, or an empty rectangle if nothing does. When both corners lie in front, the present calculation still applies.

The cost stays with the shapes that need it. A triangle with all corners between the planes takes the same path into the batch, and one that lies wholly on the outer side of either plane is rejected by a comparison of depths before any further matrix work. Only a crossing triangle recomputes its camera-space corners, so the scratch arrays in the device state do not need another member. SDL still interpolates texture coordinates linearly on the target, so a strongly tilted picture keeps that distortion inside each triangle, as it does today.

A test should render the floor into a render texture and check a pixel near the bottom centre, one at the far edge and one above it. It should also cover the tilted orthographic quad in both orientations, a triangle crossing the far plane, one entirely behind the camera, and a clip rectangle with one corner behind a perspective camera. A quad fully between the planes and an overlay quad should give the same pixels as before. Existing tests that expect a crossing triangle to vanish would contradict the wanted behaviour, so that is probably worth a check first.

@@ -1,7 +1,8 @@
 // One pass of the renderer: what the sources give a camera (or the screen overlay), sorted,
-// projected to the target's pixels and handed to SDL as triangles, one call per run of items
-// that share a texture and a clip rectangle.
+// cut where they pass the camera's near or far plane, projected to the target's pixels and handed
+// to SDL as triangles, one call per run of items that share a texture and a clip rectangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/application.h"
@@ -11,6 +12,10 @@
 
 namespace engine::render_detail {
 namespace {
+
+// The nearest a perspective camera's near plane may come: corners cut at the plane are divided by
+// their distance, which therefore has to stay above zero.
+constexpr float kSmallestNear = 0.001f;
 
 // Maps world points to the target's pixels (lower-left origin); `z` is the distance along the
 // camera's view, for clipping at its planes.
@@ -25,20 +30,46 @@
   float nearPlane = 0, farPlane = 0;
   int targetHeight = 0;
 
-  // Goes from world to camera space, then to -1..1 across the view, then to pixels. With
-  // halfHeight 5, orthographic, bottom 0 and height 1080, a point 2.5 above the axis has ny 0.5
-  // and lands at 1.5 * 0.5 * 1080 = 810.
-  Vector3 Apply(Vector3 world) const {
+  // The point in camera space: right of, above and in front of the camera. The overlay has no
+  // camera, so its points keep their x and y and lie at z = 0.
+  Vector3 ToView(Vector3 world) const {
     if (overlay) return {world.x, world.y, 0};
-    Vector3 c = worldToCamera.MultiplyPoint(world);
+    return worldToCamera.MultiplyPoint(world);
+  }
+  // Goes from camera space to -1..1 across the view, then to pixels. With halfHeight 5,
+  // orthographic, bottom 0 and height 1080, a point 2.5 above the axis has ny 0.5 and lands at
+  // 1.5 * 0.5 * 1080 = 810.
+  Vector3 ToTarget(Vector3 c) const {
+    if (overlay) return c;
     float scale = orthographic ? 1.0f : c.z;
     // A point level with or behind a perspective camera cannot be divided by its distance. Its z
-    // is still returned, so that Visible can reject it against the near plane.
+    // is still returned, so that Visible and ClipOf can tell it from a point that has a place on
+    // the target.
     if (scale <= 0) return {0, 0, c.z};
     float nx = c.x / (halfWidth * scale), ny = c.y / (halfHeight * scale);
     return {left + (nx + 1) * 0.5f * width, bottom + (ny + 1) * 0.5f * height, c.z};
   }
+  Vector3 Apply(Vector3 world) const { return ToTarget(ToView(world)); }
   bool Visible(float z) const { return overlay || (z >= nearPlane && z <= farPlane); }
+
+  // The planes round a camera's view: near, far, left, right, lower, upper.
+  static constexpr int kPlanes = 6;
+  // How far a camera-space point lies on the inner side of a plane, negative when outside. Every
+  // case is linear in `c`, so two of these values tell where an edge crosses the plane. Near comes
+  // first: once it has cut, z is positive for a perspective camera, as the sides need.
+  float Inside(int plane, Vector3 c) const {
+    const float scale = orthographic ? 1.0f : c.z;
+    // A negative size mirrors the picture but shows the same part of the world.
+    const float reachX = std::abs(halfWidth) * scale, reachY = std::abs(halfHeight) * scale;
+    switch (plane) {
+      case 0: return c.z - nearPlane;
+      case 1: return farPlane - c.z;
+      case 2: return reachX + c.x;
+      case 3: return reachX - c.x;
+      case 4: return reachY + c.y;
+      default: return reachY - c.y;
+    }
+  }
 };
 
 Projection ProjectionFor(const Camera& camera) {
@@ -58,10 +89,65 @@
   p.bottom = std::clamp(camera.rect.y, 0.0f, 1.0f) * camera.targetHeight();
   p.width = static_cast<float>(camera.pixelWidth());
   p.height = static_cast<float>(camera.pixelHeight());
-  p.nearPlane = camera.nearClipPlane;
+  p.nearPlane = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kSmallestNear);
   p.farPlane = camera.farClipPlane;
   p.targetHeight = camera.targetHeight();
   return p;
+}
+
+// A corner of a shape being cut: its place in camera space, with its colour and texture
+// coordinate. The vertex's own position means nothing until the cut shape is projected.
+struct Corner {
+  Vector3 view;
+  SDL_Vertex vertex{};
+};
+
+// A convex shape. Each plane that cuts it adds one corner at most, so the four corners of a clip
+// rectangle become ten at the six planes, and a triangle's three become nine.
+struct Shape {
+  std::array<Corner, 10> corners;
+  int count = 0;
+
+  // Rounding on an almost flat shape could ask for one corner more; it is left out.
+  void Add(const Corner& corner) {
+    if (count < static_cast<int>(corners.size())) corners[count++] = corner;
+  }
+};
+
+// The corner at `t` of the way from `a` to `b`: 0 gives `a`, 1 gives `b`.
+Corner Between(const Corner& a, const Corner& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  auto channel = [&](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(mix(from, to)));
+  };
+  const SDL_Vertex &v = a.vertex, &w = b.vertex;
+  Corner out;
+  out.view = Vector3::Lerp(a.view, b.view, t);
+  out.vertex.color = {channel(v.color.r, w.color.r), channel(v.color.g, w.color.g), channel(v.color.b, w.color.b),
+                      channel(v.color.a, w.color.a)};
+  out.vertex.tex_coord = {mix(v.tex_coord.x, w.tex_coord.x), mix(v.tex_coord.y, w.tex_coord.y)};
+  return out;
+}
+
+// The part of a shape inside the camera's view, without corners when there is none. The sides cut
+// too, because a corner at the near plane but far off the axis would project to coordinates of
+// millions of pixels.
+Shape Cut(Shape shape, const Projection& p) {
+  for (int plane = 0; plane < Projection::kPlanes && shape.count > 0; ++plane) {
+    Shape kept;
+    for (int i = 0; i < shape.count; ++i) {
+      const Corner& from = shape.corners[i];
+      const Corner& to = shape.corners[(i + 1) % shape.count];
+      const float a = p.Inside(plane, from.view), b = p.Inside(plane, to.view);
+      if (a >= 0) kept.Add(from);
+      if ((a >= 0) == (b >= 0)) continue;
+      // Always measured from the inner corner, so that two triangles sharing this edge, which walk
+      // it in opposite directions, get the same point.
+      kept.Add(a >= 0 ? Between(from, to, a / (a - b)) : Between(to, from, b / (b - a)));
+    }
+    shape = kept;
+  }
+  return shape;
 }
 
 // Without an overlap the result is an empty rectangle at the origin; Flush and Append test for a
@@ -75,7 +161,23 @@
 // The item's clip rectangle in SDL's pixels (top-left origin), within `view`.
 SDL_Rect ClipOf(const DrawItem& item, const Projection& p, SDL_Rect view) {
   if (!item.clip) return view;
-  Vector3 a = p.Apply(item.clip->min), b = p.Apply(item.clip->max);
+  const Vector3 lo = item.clip->min, hi = item.clip->max;
+  Vector3 a = p.Apply(lo), b = p.Apply(hi);
+  // A corner level with or behind a perspective camera has no place on the target. The rectangle
+  // is cut to the view then, and the bounds of what is left take the place of the two corners.
+  if (!p.orthographic && (a.z <= 0 || b.z <= 0)) {
+    Shape shape;
+    for (Vector3 corner : {lo, Vector3{lo.x, hi.y, lo.z}, hi, Vector3{hi.x, lo.y, hi.z}})
+      shape.Add({p.ToView(corner), {}});
+    shape = Cut(shape, p);
+    if (shape.count == 0) return {0, 0, 0, 0};
+    a = b = p.ToTarget(shape.corners[0].view);
+    for (int i = 1; i < shape.count; ++i) {
+      const Vector3 at = p.ToTarget(shape.corners[i].view);
+      a = {std::min(a.x, at.x), std::min(a.y, at.y)};
+      b = {std::max(b.x, at.x), std::max(b.y, at.y)};
+    }
+  }
   // Taking min and max lets the two corners come in either order. The flip turns the upper edge
   // into SDL's top: on a target 600 high, edges at 100 and 300 give top 600 - 300 = 300 and height
   // 200.
@@ -162,8 +264,24 @@
   return i[0] == b && i[1] == b + 1 && i[2] == b + 2 && i[3] == b + 2 && i[4] == b + 3 && i[5] == b;
 }
 
+// Puts the visible part of a triangle that passes through the near or far plane into the batch.
+void AppendCut(DeviceState& s, const Projection& p, const Shape& triangle) {
+  const Shape shape = Cut(triangle, p);
+  if (shape.count < 3) return;
+  const int base = static_cast<int>(s.vertices.size());
+  for (int i = 0; i < shape.count; ++i) {
+    const Vector3 at = p.ToTarget(shape.corners[i].view);
+    SDL_Vertex out = shape.corners[i].vertex;
+    out.position = {at.x, static_cast<float>(p.targetHeight) - at.y};
+    s.vertices.push_back(out);
+  }
+  // The shape is convex, so a fan from its first corner covers it: five corners make three
+  // triangles.
+  for (int i = 2; i < shape.count; ++i) s.indices.insert(s.indices.end(), {base, base + i - 1, base + i});
+}
+
 // Draws the item: upright quads at once (after what the batch holds), the other triangles into
-// the batch. A triangle with a corner outside the view's depth is left out.
+// the batch. A triangle partly outside the view's depth is cut, one wholly outside is left out.
 void Append(DeviceState& s, const DrawItem& item, const Projection& p, SDL_Texture* texture, SDL_Rect clip) {
   // The scratch arrays live in the device state so that their storage is reused from item to item;
   // they hold one entry per vertex, in the mesh's order.
@@ -186,11 +304,21 @@
   }
   const int count = static_cast<int>(verts.size());
   // Skips a triangle with an index outside the mesh, which would read past the scratch arrays.
-  // Corners are copied for each triangle, so the batch's indices simply count up and items can be
-  // joined without renumbering.
+  // Corners are copied for each triangle, so the batch's indices start at its present size and
+  // items can be joined without renumbering.
   auto triangle = [&](int a, int b, int c) {
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) return;
-    if (!p.Visible(depth[a]) || !p.Visible(depth[b]) || !p.Visible(depth[c])) return;
+    if (!p.Visible(depth[a]) || !p.Visible(depth[b]) || !p.Visible(depth[c])) {
+      // All three beyond the same plane: nothing shows, and nothing has to be computed.
+      if (std::max({depth[a], depth[b], depth[c]}) < p.nearPlane) return;
+      if (std::min({depth[a], depth[b], depth[c]}) > p.farPlane) return;
+      // The camera-space corners are worked out again here, for the few triangles that need them.
+      Shape shape;
+      for (int i : {a, b, c})
+        shape.Add({p.ToView(item.localToWorld.MultiplyPoint(verts[i].position)), projected[i]});
+      AppendCut(s, p, shape);
+      return;
+    }
     const int base = static_cast<int>(s.vertices.size());
     s.vertices.insert(s.vertices.end(), {projected[a], projected[b], projected[c]});
     s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
@@ -200,20 +328,27 @@
   const bool quads = count % 4 == 0 && idx.size() == static_cast<std::size_t>(count) / 4 * 6;
   for (std::size_t q = 0; quads && q < idx.size() / 6; ++q) {
     const SDL_Vertex* v = &projected[q * 4];
-    if (!QuadPattern(idx, q)) {
-      for (std::size_t k = q * 6; k < q * 6 + 6; k += 3) triangle(idx[k], idx[k + 1], idx[k + 2]);
-    } else if (IsUprightQuad(v) && p.Visible(depth[q * 4])) {
-      // What is batched so far must reach the target before the blit, or earlier triangles would
-      // cover this quad. DrawPass has already switched the batch to this item's texture and clip,
-      // so these arguments fit what it holds.
-      Flush(s, texture, clip);
-      if (clip.w > 0 && clip.h > 0) {
-        SDL_RenderSetClipRect(s.renderer, &clip);
-        Blit(s.renderer, item.texture, texture, v);
+    const float* z = &depth[q * 4];
+    // The projected corners can be trusted only when all four are within the view's depth: those
+    // behind a perspective camera share one made-up position, and an orthographic camera shows a
+    // tilted quad as upright although a plane may pass through it.
+    const bool whole = p.Visible(z[0]) && p.Visible(z[1]) && p.Visible(z[2]) && p.Visible(z[3]);
+    if (whole && QuadPattern(idx, q)) {
+      if (IsUprightQuad(v)) {
+        // What is batched so far must reach the target before the blit, or earlier triangles would
+        // cover this quad. DrawPass has already switched the batch to this item's texture and clip,
+        // so these arguments fit what it holds.
+        Flush(s, texture, clip);
+        if (clip.w > 0 && clip.h > 0) {
+          SDL_RenderSetClipRect(s.renderer, &clip);
+          Blit(s.renderer, item.texture, texture, v);
+        }
+        continue;
       }
-    } else if (v[0].position.x != v[2].position.x || v[0].position.y != v[2].position.y) {
-      for (std::size_t k = q * 6; k < q * 6 + 6; k += 3) triangle(idx[k], idx[k + 1], idx[k + 2]);
-    }
+      // Both triangles share this diagonal, so without a length it leaves nothing to fill.
+      if (v[0].position.x == v[2].position.x && v[0].position.y == v[2].position.y) continue;
+    }
+    for (std::size_t k = q * 6; k < q * 6 + 6; k += 3) triangle(idx[k], idx[k + 1], idx[k + 2]);
   }
   if (!quads)
     for (std::size_t k = 0; k + 2 < idx.size(); k += 3) triangle(idx[k], idx[k + 1], idx[k + 2]);
